The test that plays through the level sequence checks only that the second level ends, not what it pays out. It should also pin down the second level's result, its end screen and the wallet carried over from the first level, so that a banking mistake between levels gets caught.

NextLoadsTheFollowingLevelOfTheSequence waits for the second level to reach Ended and then calls Next at once. After that it checks the level name, CurrentLevel and PlayerPlayCount, but it reads neither the result nor the currency. A second level that banks the wrong amount, or shows the first level's number, therefore passes this test. Carrying coins over a scene reload is where such a mistake is most likely, because the LevelFlow is a new object while the wallet lives in the persistent store.

I extend this test instead of writing a new one, because it already plays both levels and a separate test would repeat that whole run. I take a copy of the first result before the scene reloads, since the old LevelFlow is destroyed with its scene. The second result is also copied, because it is compared once more after the next reload. The wallet is checked against the first result's wallet and not against a fixed number, so the test does not depend on how many coins a tiny boss yields.

Suppose the first level earns 40 coins on the default 10, so its wallet is 50, and the second level earns 30. If banking wrongly started from the default again, the currency would be 40. The present lines accept that, because the level name and both counters are still right. Under the new lines the expected wallet is 50 + 30 = 80, so 40 fails. With correct banking, the result and DataManager::Currency both read 80.

The amount earned needs its own check, because the wallet sum holds for whatever amount the result reports. I compare it with the spawner's coinAmount minus coinStart, which should be the coins of this level alone. The end screen should show "Level 2 complete" and the second amount, with the play screen hidden. After the second Next, the currency must still equal the second wallet, which pins down that leaving the end screen banks nothing more. The header describes Next as loading the game scene again after the kit had its chance to show an interstitial, and names no banking there, so this should hold as the program stands.

@@ -101,6 +101,7 @@
   runtime.Boot("Loading");
   ASSERT_TRUE(RunUntil([&] { return Ended(); }, 25.0f));
   const Engine::Ref<LevelFlow> old = Flow();
+  const LevelFlow::Result first = old->result();  // a copy: the flow goes with its scene
   // The facade answers the interstitial request (no ad) a frame later; then the scene reloads.
   old->Next();
   ASSERT_TRUE(RunUntil([&] { return !old && Flow(); }, 1.0f));
@@ -108,10 +109,22 @@
   EXPECT_EQ(next.levelName, "second");
   EXPECT_EQ(next.state(), LevelFlow::State::Playing);
   EXPECT_FALSE(next.endScreen->shown());
+  // The second level counts its own coins and banks them on top of the first level's wallet.
+  ASSERT_TRUE(RunUntil([&] { return Ended(); }, 25.0f));
+  const LevelFlow::Result second = next.result();
+  EXPECT_EQ(second.levelNumber, 2);
+  EXPECT_EQ(second.levelName, "second");
+  EXPECT_EQ(second.earned, next.spawner->coinAmount - next.coinStart);
+  EXPECT_EQ(second.wallet, first.wallet + second.earned);
+  EXPECT_EQ(DataManager::Currency(), second.wallet);
+  EXPECT_TRUE(next.endScreen->shown());
+  EXPECT_FALSE(next.playScreen->activeSelf());
+  EXPECT_EQ(next.endScreen->title->text, "Level 2 complete");
+  EXPECT_EQ(next.endScreen->coins->text, "+" + IntegerExtensions::LargeIntToString(second.earned));
   // The last level repeats once the sequence is through.
-  ASSERT_TRUE(RunUntil([&] { return Ended(); }, 25.0f));
   Flow()->Next();
   ASSERT_TRUE(RunUntil([&] { return Flow() && Flow()->state() == LevelFlow::State::Playing; }, 1.0f));
+  EXPECT_EQ(DataManager::Currency(), second.wallet);  // leaving the end screen banks nothing more
   EXPECT_EQ(Flow()->levelName, "second");
   EXPECT_EQ(DataManager::CurrentLevel(), 2);
   EXPECT_EQ(DataManager::PlayerPlayCount(), 2);
